The rule for how far one letter moves the next is written out twice: once in `addLetter`, which places letters, and once in `textWidth`, which measures a word so that it can be centred. A comment asks that the two sums stay equal, but nothing enforces it, and a change to one alone would leave titles off centre. `glyph` also hands back a letter's width through a reference parameter, so `textWidth` has to throw away the strokes. Please state the spacing rule once and return a letter's width and strokes together. Letter shapes, advances and word widths must stay as they are.

`addLetter` returns `width * h * inner + 2 * w + st.spacing * h`, and `textWidth` adds up `width * st.height * (1.0f - 2.0f * st.weight) + 2 * st.weight * st.height + st.spacing * st.height` for each character. These are the same formula, once with local names and once spelled out from the style. The comment at the top says that the two sums must stay equal, so the code depends on a person remembering it.

The equality matters because of how titles are laid out. The title code starts a word at minus half of `textWidth` and then moves along by whatever `addLetter` returns. If someone adjusts the side allowance or the gap in one function only, everything still compiles and each letter still looks right, but the word sits off centre. That is easy to miss in a rendered scene.

Part of the cause is the shape of `glyph`. It returns the segments and writes the width through a `float&`. Both callers therefore declare `width` as zero first and pass it in, and `textWidth` calls `glyph(c, width);` as a bare statement and drops the returned vector. The two halves of a letter's description travel by different routes, although every known letter in the switch sets both.

I want `glyph` to return one value, a small `Glyph` struct with `width` and `segs`. An `advance` function then takes that value and the style and gives the distance to the next letter. `addLetter` returns `advance(g, st)` and `textWidth` sums `advance(glyph(c), st)`, so the formula has one home and the warning in the header comment can go.

One alternative is to let `textWidth` call `addLetter` on a scratch `Shape` and add the results. That would also leave one formula, but it would build strokes only to discard them, and measuring would depend on the placing code. Another is a separate table of widths, which would avoid making segments while measuring but would list the letters in two places. That swaps one duplication for another, so I accept that measuring still builds the segments, as it does today.

`addLetter` also needs the factor `1.0f - 2.0f * st.weight` to place the segment ends, not only for the advance. If `advance` computed it privately, that expression would still exist twice. I put it in `innerScale`, together with the comment about centre lines sitting inside the letter box, and both functions use it. The local `inner` in `addLetter` stays, so the lines that compute the stroke ends do not need to change.

The result should be the same in floating point, not just on paper, so I keep the order of the operations. The width is still multiplied by the height and then by the inner factor, and the three terms are added from left to right. The only difference between the old sums is `2 * w`, where `w` is `st.weight * h`, against `2 * st.weight * st.height`. Doubling a float is exact for ordinary values, so both round to the same number, and I can use the second form for both callers.

Take 'V' with the default style: height 1, weight 0.075 and spacing 0.22. The width is 0.78 and the inner factor is 0.85, so the present `addLetter` returns 0.663 + 0.15 + 0.22, which is 1.033, and `textWidth` adds the same 1.033. With `advance`, both get 1.033 from one expression. For the word "VU", the 'U' has width 0.68 and contributes 0.578 + 0.15 + 0.22, or 0.948. The sum is 1.981, and after the final gap is taken off `textWidth` gives 1.761, before and after.

The unusual inputs need to hold too. A letter that the switch does not know, such as 'X', falls to the default with width 0.5 and no segments, so it adds no stroke but still advances by 0.425 + 0.15 + 0.22, or 0.795. I start from `Glyph g{}`, which has width zero and an empty list, and let the default branch set `g.width = 0.5f`. An empty word never enters the loop, so `textWidth` still returns minus one gap, which is -0.22 with the defaults.

In the switch, the letters that begin with a list of segments can assign width and list together, for example `g = {0.55f, {{0, 1, 0, 0}, {0, 0, 0.55f, 0}}}` for 'L'. The ones with curves then pass `g.segs` to `arc`, which already appends to a vector by reference and needs no change. 'Q' starts with a curve, so it just sets `g.width` and appends its outline and its tail. The coordinates and the order of the segments must not move, because the shape combines its primitives in order. That also means I leave the two overlapping middle bars in 'B' alone, since dropping one would change the primitive list.

`Glyph` has no default member initialisers, so it is a plain aggregate like `Seg`, and the brace assignments need no constructor. It and the two helpers belong in the unnamed namespace with `glyph`, because they are internal to this code. `addLetter` and `textWidth` keep their signatures, so the title code and the mesh test should compile and behave as they do now.

A useful test is the relation that centring relies on. For a word such as "VENUQ", and for a style with a different height, weight and spacing, the sum of the `addLetter` results minus one gap should match `textWidth` within a small tolerance. It should also include a letter with no strokes, and check that the empty word gives minus one gap. The primitive count per letter is worth pinning as well: 'L' adds two strokes and 'Q' adds 29, which are the 28 steps of its outline plus the tail.

@@ -2,9 +2,9 @@
  * Builds solid capital letters from straight strokes. glyph gives each letter's stroke centre
  * lines in a box one unit high, together with its width, and arc turns elliptical curves into
  * chains of segments. addLetter scales those lines by the style, insets them by the stroke half
- * width and adds one stroke per segment to the shape. textWidth repeats addLetter's advance sum
- * without adding strokes, so a word can be centred before it is placed; the two sums must stay
- * equal.
+ * width and adds one stroke per segment to the shape. advance holds the one sum for how far a
+ * letter moves the next: addLetter returns it, and textWidth adds it up without adding strokes,
+ * so a word can be centred before it is placed.
  */
 #include "generator/meshes/text.h"
 
@@ -19,6 +19,12 @@
     float ax, ay, bx, by;
 };
 
+// A letter's width and its strokes, in letter box units before scaling.
+struct Glyph {
+    float width;
+    std::vector<Seg> segs;
+};
+
 // An elliptical arc as segments, angles in degrees (counter-clockwise from +x).
 void arc(std::vector<Seg>& out, float cx, float cy, float rx, float ry, float from, float to, int steps = 10) {
     // Each step covers an equal share of the angle, and each segment ends where the next begins.
@@ -31,76 +37,78 @@
 }
 
 // Strokes of a letter in a box 0..width x 0..1 (stroke centre lines).
-std::vector<Seg> glyph(char c, float& width) {
-    std::vector<Seg> s;
+Glyph glyph(char c) {
+    Glyph g{};
     // Letters not listed fall to the default: width 0.5 and no segments, so addLetter adds no
     // stroke but still returns an advance.
     switch (c) {
         case 'V':
-            width = 0.78f;
-            s = {{0, 1, 0.39f, 0}, {0.39f, 0, 0.78f, 1}};
+            g = {0.78f, {{0, 1, 0.39f, 0}, {0.39f, 0, 0.78f, 1}}};
             break;
         case 'E':
-            width = 0.58f;
-            s = {{0, 0, 0, 1}, {0, 1, 0.58f, 1}, {0, 0.51f, 0.5f, 0.51f}, {0, 0, 0.58f, 0}};
+            g = {0.58f, {{0, 0, 0, 1}, {0, 1, 0.58f, 1}, {0, 0.51f, 0.5f, 0.51f}, {0, 0, 0.58f, 0}}};
             break;
         case 'L':
-            width = 0.55f;
-            s = {{0, 1, 0, 0}, {0, 0, 0.55f, 0}};
+            g = {0.55f, {{0, 1, 0, 0}, {0, 0, 0.55f, 0}}};
             break;
         case 'U':
-            width = 0.68f;
-            s = {{0, 1, 0, 0.34f}, {0.68f, 1, 0.68f, 0.34f}};
+            g = {0.68f, {{0, 1, 0, 0.34f}, {0.68f, 1, 0.68f, 0.34f}}};
             // The lower half circle, centre (0.34, 0.34) and radius 0.34, joins the two stems'
             // feet at y = 0.34.
-            arc(s, 0.34f, 0.34f, 0.34f, 0.34f, 180, 360);
+            arc(g.segs, 0.34f, 0.34f, 0.34f, 0.34f, 180, 360);
             break;
         case 'N':
-            width = 0.7f;
-            s = {{0, 0, 0, 1}, {0, 1, 0.7f, 0}, {0.7f, 0, 0.7f, 1}};
+            g = {0.7f, {{0, 0, 0, 1}, {0, 1, 0.7f, 0}, {0.7f, 0, 0.7f, 1}}};
             break;
         case 'A':
-            width = 0.8f;
-            s = {{0, 0, 0.4f, 1}, {0.4f, 1, 0.8f, 0}, {0.17f, 0.36f, 0.63f, 0.36f}};
+            g = {0.8f, {{0, 0, 0.4f, 1}, {0.4f, 1, 0.8f, 0}, {0.17f, 0.36f, 0.63f, 0.36f}}};
             break;
         case 'Q':
-            width = 0.84f;
-            arc(s, 0.42f, 0.5f, 0.42f, 0.5f, 0, 360, 28);
+            g.width = 0.84f;
+            arc(g.segs, 0.42f, 0.5f, 0.42f, 0.5f, 0, 360, 28);
             // The tail ends past the letter's width (0.86 against 0.84) and below the baseline.
-            s.push_back({0.5f, 0.26f, 0.86f, -0.08f});
+            g.segs.push_back({0.5f, 0.26f, 0.86f, -0.08f});
             break;
         case 'R':
-            width = 0.66f;
-            s = {{0, 0, 0, 1}, {0, 1, 0.38f, 1}, {0.38f, 0.5f, 0, 0.5f}, {0.3f, 0.5f, 0.66f, 0}};
+            g = {0.66f, {{0, 0, 0, 1}, {0, 1, 0.38f, 1}, {0.38f, 0.5f, 0, 0.5f}, {0.3f, 0.5f, 0.66f, 0}}};
             // The bowl runs clockwise from (0.38, 1) to (0.38, 0.5), the ends of the top line and
             // of the bar.
-            arc(s, 0.38f, 0.75f, 0.25f, 0.25f, 90, -90);
+            arc(g.segs, 0.38f, 0.75f, 0.25f, 0.25f, 90, -90);
             break;
         case 'B':
-            width = 0.66f;
-            s = {{0, 0, 0, 1}, {0, 1, 0.36f, 1}, {0.36f, 0.53f, 0, 0.53f}, {0, 0.53f, 0.4f, 0.53f}, {0.4f, 0, 0, 0}};
+            g = {0.66f,
+                 {{0, 0, 0, 1}, {0, 1, 0.36f, 1}, {0.36f, 0.53f, 0, 0.53f}, {0, 0.53f, 0.4f, 0.53f}, {0.4f, 0, 0, 0}}};
             // The upper bowl spans y 1 to 0.53 and the lower one 0.53 to 0, so they meet at the
             // middle bar.
-            arc(s, 0.36f, 0.765f, 0.235f, 0.235f, 90, -90);
-            arc(s, 0.4f, 0.265f, 0.265f, 0.265f, 90, -90);
+            arc(g.segs, 0.36f, 0.765f, 0.235f, 0.235f, 90, -90);
+            arc(g.segs, 0.4f, 0.265f, 0.265f, 0.265f, 90, -90);
             break;
         default:
-            width = 0.5f;
+            g.width = 0.5f;
             break;
     }
-    return s;
+    return g;
+}
+
+// Stroke centre lines sit inside the letter box by the stroke's half width.
+float innerScale(const TextStyle& st) {
+    return 1.0f - 2.0f * st.weight;
+}
+
+// How far a letter moves the next: its scaled width, a stroke half width on each side and the gap.
+// With the defaults, 'V' advances 0.78 × 0.85 + 0.15 + 0.22 = 1.033 cap heights.
+float advance(const Glyph& g, const TextStyle& st) {
+    return g.width * st.height * innerScale(st) + 2 * st.weight * st.height + st.spacing * st.height;
 }
 
 }  // namespace
 
 float addLetter(Shape& shape, char letter, float x, const TextStyle& st) {
-    float width = 0;
-    const std::vector<Seg> segs = glyph(letter, width);
+    const Glyph g = glyph(letter);
     const float h = st.height;
     const float w = st.weight * h;
-    // Stroke centre lines sit inside the letter box by the stroke's half width.
-    const float inner = 1.0f - 2.0f * st.weight;
-    for (const Seg& s : segs) {
+    const float inner = innerScale(st);
+    for (const Seg& s : g.segs) {
         // With the default weight 0.075 and height 1, w = 0.075 and inner = 0.85. A box top at y =
         // 1 lands at 0.925, and the half width brings the stroke's outer edge to exactly 1, the
         // cap height.
@@ -108,17 +116,12 @@
         const Vec3 b(x + w + s.bx * h * inner, st.y + w + s.by * h * inner, st.z);
         shape.stroke(a, b, w, st.depth * h, st.round * h).colour(st.colour);
     }
-    // With the defaults, 'V' advances 0.78 × 0.85 + 0.15 + 0.22 = 1.033 cap heights.
-    return width * h * inner + 2 * w + st.spacing * h;
+    return advance(g, st);
 }
 
 float textWidth(const std::string& text, const TextStyle& st) {
     float total = 0;
-    for (char c : text) {
-        float width = 0;
-        glyph(c, width);
-        total += width * st.height * (1.0f - 2.0f * st.weight) + 2 * st.weight * st.height + st.spacing * st.height;
-    }
+    for (char c : text) total += advance(glyph(c), st);
     // The last letter's trailing gap is taken off, so only the letters are measured. An empty
     // string gives minus one gap.
     return total - st.spacing * st.height;
